A hold is meant to keep the way out shut until its work is done, but it can fail to. When the end has been asked for and the way out is already queued, work that takes a hold before the queued call runs does not stop it, so the program can leave in the middle of that work. A hold that ends also drops the reason of the most recently taken hold, even if that one belongs to other work still running. The way out should wait for such late holds and be taken once they are given up, and the refusal reason should always belong to work that still holds the program.

The way out is not called directly. takeWayOutLater posts a call to the application object, so that g_wayOut runs from the event loop and not inside the code that gave up the last hold. That leaves a gap between the decision to leave and the moment of leaving. request() looks at g_holds before it queues the call, and so does the destructor of Hold, but the queued lambda only checks that g_wayOut is set and that g_ending is false. It never looks at g_holds again.

The gap matters because a hold can be taken inside it. Take an end requested while a hold with the reason "A" is active. When that hold is destroyed, g_holds is empty and g_requested is true, so the call is queued. If the same function then takes a second hold, "B", and waits in a nested event loop, that loop delivers the queued call. Under the present condition g_wayOut() runs while g_holds contains "B", which is exactly the work that must not be cut between two steps. The same happens when request() finds no hold and an event ahead of the queued call starts the work.

The function that main passes as the way out ends the program with code 0. It may check refusal() itself, and that still has to be checked, but the guarantee belongs here in any case. ProgramEnd promises that a requested end waits for the last hold, and it should not depend on each way out to repeat that check.

The remedy is to ask the full question twice: once before queueing and once when the queued call runs. I put the three conditions into one small function, wayOutOpen: a way out is set, the end has not begun, and g_holds is empty. With both checks using it, they cannot drift apart again. request() then no longer needs its own test of g_holds, because takeWayOutLater returns at once while work holds the program.

Skipping the queued call does not lose the request. g_requested stays true, and the destructor of the hold that blocked the call goes through takeWayOutLater again. In the example, the call queued after "A" runs inside the nested loop of "B", finds one hold and does nothing. When "B" is destroyed the list is empty, a new call is queued, and the way out is taken from the event loop. I considered having the lambda post itself again while a hold exists, but that would keep the event loop spinning for as long as the work lasts.

The second weakness is in the destructor of Hold. It calls removeLast(), which removes the most recent reason, whichever hold is being destroyed. For strictly nested scoped objects this is the right one, and most holds are probably used that way. Nothing in the class enforces it, though, since a hold can live on the heap or as a member. If "A" is taken first, then "B", and "A" ends first, the present code removes "B" and refusal() returns "A", the reason of work that is already finished. The operator would be given the wrong reason until "B" ends.

The list therefore has to know which reason belongs to which hold. Hold has no data members, and the header stays as it is, but the object cannot be copied, so its address identifies it for its whole lifetime. I store that address next to the reason in a small struct, and the destructor searches for its own entry and erases it. In the same example the list then contains only "B" after "A" ends, and refusal() returns "B". For holds that end in reverse order, the results are the same as now.

One more case follows from the address. resetForTests probably forgets all holds, and a Hold object can outlive that. Today, if a new hold was taken after such a reset, the destructor of the old one removes the new entry, and refusal() returns an empty string although work is running. With the lookup, the old object finds no entry and returns without touching the list or queueing anything. Comparing reasons instead of addresses would not be enough, because two holds can have the same text.

The cost is small. The list normally has very few entries, so a linear search with std::find_if is fine, and it needs the algorithm header. QStringList is no longer used for the holds, so I include QList in its place. refusal() keeps its signature and still returns the reason of the hold taken last, or an empty string when there is none, which is what its callers test with isEmpty().

A test should call request() with a counting way out, take a hold before processing events, process them and expect a count of 0, then release the hold, process events again and expect 1. A second test should take "A" and "B" on the heap, destroy "A" first and expect refusal() to return "B", then destroy "B" and expect an empty string. A third should destroy a hold that outlived resetForTests while a newer one is active, and expect the newer reason to remain.

@@ -3,10 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
-#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +25,13 @@
 namespace {
 bool g_ending = false;
 bool g_requested = false;
-QStringList g_holds; // reasons, innermost last
+// One piece of work that holds the program. A hold is known by its address,
+// so that it gives up its own entry and not that of the hold taken last.
+struct Held {
+    const ProgramEnd::Hold *hold;
+    QString reason;
+};
+QList<Held> g_holds; // in the order taken, innermost last
 std::function<void()> g_wayOut;
 QList<int> g_caught; // the signals this program catches
 // Set by the watching thread when a signal came.
@@ -153,15 +160,24 @@
             closeLater(w);
 }
 
+// True when the way out may be taken: there is one, the end has not begun
+// and no work holds the program.
+bool wayOutOpen()
+{
+    return g_wayOut && !g_ending && g_holds.isEmpty();
+}
+
 // Queued, so that the way out runs from the event loop and not inside the
-// code that gave up the last hold.
+// code that gave up the last hold. Work may take a new hold before the queued
+// call runs; the call then does nothing, and the way out is queued again when
+// that hold is given up.
 void takeWayOutLater()
 {
-    if (!g_wayOut || g_ending)
+    if (!wayOutOpen())
         return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] {
-            if (g_wayOut && !g_ending)
+            if (wayOutOpen())
                 g_wayOut();
         },
         Qt::QueuedConnection);
@@ -191,26 +207,28 @@
 
 ProgramEnd::Hold::Hold(const QString &reason)
 {
-    g_holds.append(reason);
+    g_holds.append(Held{this, reason});
 }
 
 ProgramEnd::Hold::~Hold()
 {
-    if (!g_holds.isEmpty()) {
-        g_holds.removeLast();
-    }
-    if (g_holds.isEmpty() && g_requested)
-        takeWayOutLater();
-}
-
-QString ProgramEnd::refusal() { return g_holds.isEmpty() ? QString() : g_holds.last(); }
+    // Holds need not end in the reverse order of their start.
+    const auto own = std::find_if(g_holds.begin(), g_holds.end(),
+                                  [this](const Held &held) { return held.hold == this; });
+    if (own == g_holds.end()) // forgotten by resetForTests
+        return;
+    g_holds.erase(own);
+    if (g_requested)
+        takeWayOutLater(); // does nothing while another hold remains
+}
+
+QString ProgramEnd::refusal() { return g_holds.isEmpty() ? QString() : g_holds.last().reason; }
 
 void ProgramEnd::request()
 {
     g_requested = true;
     closeOpenBoxes();
-    if (g_holds.isEmpty())
-        takeWayOutLater();
+    takeWayOutLater(); // while work holds the program, its last hold does this
 }
 
 bool ProgramEnd::requested() { return g_requested; }
